The progress text test should cover the string the text is written over more thoroughly. writeProgressText is meant to write over what the string held, in the room it already has, because the program writes this text for every received line. Today each combination of file, note, lines and times is tried over only one of the three earlier contents, and a version that replaced the string's buffer each time would still pass. The test should try every combination over each earlier content, fail when a string with enough room loses its buffer, and also cover one string reused through a reception.

The present test picks the string to write over with before[static_cast<std::size_t>(compared++ % 3)]. The counter goes up once per combination, so each combination meets exactly one of the three earlier contents: nothing, 300 x characters or "VIVOGRAPH". The comment above the test can be read as promising more than that. A leftover that only shows up for one combination over one particular content can slip through, depending on where the counter happens to be.

The second gap is that only the resulting text is compared. The header says the text is written in the room the string has, so that the text of every line allocates nothing once the string is long enough, and ProgressLine keeps a string for this purpose. An implementation that built a fresh std::string and move-assigned it would produce the right characters, so the ASSERT_EQ on the text would accept it, although that promise would be broken.

The very first combination shows both points. With no file, no note, 0 lines, an elapsed time of -5000 and a quiet time of 0, compared is 0, so the text is written over the empty string only. The expected text is "VIVOGRAPH - receiving - waiting for a picture - nothing received for 0:00", which is 73 characters. With a loop over before, the same combination is also written over the 300 x characters and over "VIVOGRAPH". In the 300-character string the text fits easily, so data() and capacity() must be what they were before the call. A move-assigned fresh string would pass today and would normally fail then, because the string would take over another buffer.

I put the write and both checks into one helper, writtenOver, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself on failure, and the nested loops would carry on and repeat the failure many times. With an AssertionResult, the caller's ASSERT_TRUE stops the test at the first failure and can still stream the file, note, lines and times. The helper reports the written and the expected text itself, so a mismatch stays as readable as it is with ASSERT_EQ. I compare the pointers inside the helper and never print the old one, since it may point to freed memory after a reallocation.

The room check has to be conditional. The empty string and "VIVOGRAPH" normally have too little capacity for any of these texts, so they must be allowed to grow; for them only the text is compared. The condition is that the expected size does not exceed the capacity measured before the call. This check sees the string's own buffer and nothing else: a temporary allocated and dropped inside writeProgressText would go unnoticed. Counting allocations would mean replacing the global operator new, which would affect the whole test program, so I leave that out.

Writing over a copy of a fixed string is still not how the program uses the text, because there each text lands on the previous one. A second test therefore reserves 300 characters once and reuses that string. The quiet time runs from 595000 to 605000 ms, so the text grows by one character when "9:59" becomes "10:00" at 600000. Then come lines 1 to 250, which cross from one digit to two and to three; line 250 at 125000 ms reads "VIVOGRAPH - receiving WX0001.PCC - line 250 - 2:05". After that the next picture brings a note about the one before, and finally a text without file or note makes the string shrink sharply. Since every step must keep the buffer it found, the whole sequence stays in the reserved one.

The loop over before triples the number of calls, which stays cheap for short strings. The counter is no longer needed, and the failure message gains the earlier content, because the combination alone no longer identifies the case. The comment above the test should also mention the room. The comparison with plainProgressText remains in force for every combination, so no existing check becomes weaker.

@@ -33,9 +33,25 @@
   return text + " - line " + std::to_string(lines) + " - " + duration(elapsedMs);
 }
 
+// Whether the text written over what `text` holds equals the reference and, when the room
+// `text` has is enough for it, was written in that room.
+::testing::AssertionResult writtenOver(std::string& text, const std::string& fileName,
+                                       long lines, std::int64_t elapsedMs,
+                                       const std::string& finished, std::int64_t quietMs) {
+  const std::string expected = plainProgressText(fileName, lines, elapsedMs, finished, quietMs);
+  const std::size_t room = text.capacity();
+  const char* const place = text.data();
+  writeProgressText(text, fileName, lines, elapsedMs, finished, quietMs);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "'" << text << "' is not '" << expected << "'";
+  if (expected.size() <= room && (text.data() != place || text.capacity() != room))
+    return ::testing::AssertionFailure() << "'" << text << "' left a room of " << room;
+  return ::testing::AssertionSuccess();
+}
+
 // Every combination of the file, the note about the picture before, the count of lines
-// and the times, the text written over a string that held a longer text, a shorter one or
-// nothing, equals the reference.
+// and the times, the text written over a string that held a longer text, a shorter one and
+// nothing, equals the reference and stays in the room of a string that has enough.
 TEST(ProgressText, EqualsTheTextPutTogetherFromWholeStrings) {
   const std::string files[] = {"", "WX.PCC", "A VERY LONG PICTURE NAME OF THE RUN.PCC"};
   const std::string notes[] = {"", "WX0001.PCC saved, 1 line", "WX0002.PCC saved, 250 lines"};
@@ -44,18 +60,31 @@
       -5000,  -1,     0,       999,     1000,    9999,     10000,    59999,    60000,       61000,
       599999, 600000, 3599999, 3600000, 3660000, 35999999, 36000000, 86399999, 360000000000};
   const std::string before[] = {"", std::string(300, 'x'), "VIVOGRAPH"};
-  int compared = 0;
   for (const std::string& file : files)
     for (const std::string& note : notes)
       for (long lines : lineCounts)
         for (std::int64_t elapsed : times)
-          for (std::int64_t quiet : {times[2], times[7], times[13], elapsed}) {
-            std::string text = before[static_cast<std::size_t>(compared++ % 3)];
-            writeProgressText(text, file, lines, elapsed, note, quiet);
-            ASSERT_EQ(text, plainProgressText(file, lines, elapsed, note, quiet))
-                << "file '" << file << "', note '" << note << "', " << lines << " lines, "
-                << elapsed << " ms old, quiet " << quiet << " ms";
-          }
+          for (std::int64_t quiet : {times[2], times[7], times[13], elapsed})
+            for (const std::string& held : before) {
+              std::string text = held;
+              ASSERT_TRUE(writtenOver(text, file, lines, elapsed, note, quiet))
+                  << "file '" << file << "', note '" << note << "', " << lines << " lines, "
+                  << elapsed << " ms old, quiet " << quiet << " ms, over '" << held << "'";
+            }
+}
+
+// One string kept through a reception, each text written over the one before as it grows
+// and shrinks: the wait, the lines, the next picture with its note, and no file at all.
+TEST(ProgressText, KeepsTheRoomOfOneStringThroughAReception) {
+  std::string text;
+  text.reserve(300);
+  for (std::int64_t quiet = 595000; quiet <= 605000; quiet += 1000)
+    ASSERT_TRUE(writtenOver(text, "WX0001.PCC", 0, quiet, "", quiet)) << quiet << " ms quiet";
+  for (long lines = 1; lines <= 250; ++lines)
+    ASSERT_TRUE(writtenOver(text, "WX0001.PCC", lines, lines * 500, "", 0)) << lines << " lines";
+  ASSERT_TRUE(writtenOver(text, "WX0002.PCC", 0, 0, "WX0001.PCC saved, 250 lines", 0));
+  ASSERT_TRUE(writtenOver(text, "WX0002.PCC", 1, 500, "WX0001.PCC saved, 250 lines", 0));
+  ASSERT_TRUE(writtenOver(text, "", 1, 500, "", 0));
 }
 
 }  // namespace
